The const and replicate border copies should also work when the source lies in the destination's own memory with the same step, for instance an image at the start of a buffer that grows a border inside that buffer. Today such a call can overwrite source pixels before it has read them, so the result is wrong although the status is ippStsNoErr, and callers need a second buffer. The result should equal that of a copy from separate memory, for positive and negative steps alike. Calls whose images do not share memory must give the same output as now.

Both border copies walk their rows from the first to the last. In `constBorder`, a destination row above `at.top` is filled with `value` before any source row has been placed. If the source starts at the destination's first pixel, those fills land on source rows that are still needed. `replicateBorder` has the same weakness: its first loop writes destination row `at.top + y` while later source rows may still lie there.

Take a single-channel 2x2 source with rows 1 2 and 3 4, at the start of a 3x3 buffer with step 3, and ask for `top` 1, `left` 1 and value 0. At present row 0 becomes 0 0 0, which destroys 1 2. Row 1 then gets a zero in place of the 3 and copies the zeros from row 0, and row 2 copies zeros from row 1. The whole buffer ends up 0. If the walk runs from the bottom instead, row 2 becomes 0 3 4, row 1 becomes 0 1 2, and row 0 is filled last.

A second problem sits inside `placeRow`. It writes the left fill before it copies the source row, so with `top` 0 the fill can cover the start of the very row that it is about to copy. The `memcpy` after it may also have overlapping ranges, which is undefined behaviour. I want the source row moved first, with `memmove`, and both sides filled afterwards. For a call without shared memory, the order of these writes makes no difference to the result.

Moving first has a consequence for the replicate case, because `from` and `last` point into the source, and the move may change what they point at. With source 1 2 3 at the start of a row, `left` 1 and a destination width of 5, the move puts 2 where the source's last pixel was, so the right fill would be 2 instead of 3. I therefore take both fill pixels from the row as placed. They are valid there once the move is done, and neither side fill touches them. With `left` 2 instead, the same row becomes 1 1 1 2 3, as it should.

Always walking from the bottom would be simpler, but it would only swap one failure for another. If a 2x2 source starts in row 1 of that 3x3 buffer and is to land at row 0, column 0, a walk from the bottom fills row 2 first and loses the second source row. The present order handles that case correctly. The direction therefore has to follow from where the source starts relative to its place: from the bottom if it starts earlier, from the top otherwise. A temporary copy of the source would avoid the choice, but it would need an allocation, and these functions have no other reason to fail for lack of memory.

"Earlier" means earlier in row order, so a negative step reverses the address comparison. The two pointers may also belong to unrelated buffers, where a plain `<` gives an unspecified result. `std::less` gives a total order in that case, and either direction is correct when the images are apart. With equal steps that are at least a destination row long, rows still to be read stay clear of the row being written. With different steps that argument fails, so I keep the present order there and promise nothing about shared memory.

The last part of `replicateBorder`, which computes `bytes` and `bottom`, can stay after the first loop, since by then every source row has been read. The status checks also keep their place before the first write. The rule about shared memory belongs in the comment at the top, because a caller has to know that the steps must match.

Tests should run each border copy on a shared buffer and compare it with a copy from separate memory. Useful cases are a source at the buffer's start with `top` above 0, the same with `top` 0 and `left` above 0, a source that starts after its place, and a negative step. Three-channel pixels with unequal channels should be among them, so that the pixel-by-pixel fill is used too.

@@ -4,9 +4,14 @@
  * offset into a Placing and calls constBorder or replicateBorder. These check the region and the
  * placing, then build every destination row from placeRow and fillPixels. The 32-bit variant
  * treats each int as a four-byte pixel.
+ *
+ * The source may lie in the destination's own memory, as when an image grows a border inside its
+ * buffer, provided that both steps are equal and at least a destination row long. The result is
+ * then the same as from separate memory; the source itself is overwritten.
  */
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "primitives/ippi.h"
 #include "primitives/rows.h"
@@ -50,16 +55,34 @@
   // checkPlacing has ensured that dst.width >= left + width, so this unsigned difference does not
   // wrap.
   const auto right = static_cast<std::size_t>(at.dst.width) - left - width;
+  // The source row moves first: the fills may cover the place it comes from, and the fill pixels may
+  // lie in the row as placed. The two places may overlap, hence memmove.
+  std::memmove(dst + left * channels, src, width * channels);
   fillPixels<channels>(dst, left, leftPixel);
-  std::memcpy(dst + left * channels, src, width * channels);
   fillPixels<channels>(dst + (left + width) * channels, right, rightPixel);
+}
+
+// Whether the rows have to be written from the last to the first. In shared memory, a source that
+// starts before its place would lose rows still to be read to a walk from the top, and one that
+// starts after its place would lose them to a walk from the bottom.
+template <std::size_t channels>
+bool lastRowFirst(const Ipp8u* src, int srcStep, const Ipp8u* dst, int dstStep, const Placing& at) {
+  // Shared memory is supported for equal steps only.
+  if (srcStep != dstStep) return false;
+  const Ipp8u* place = rowAt(dst, dstStep, at.top) + static_cast<std::size_t>(at.left) * channels;
+  // std::less orders pointers into unrelated buffers too. With a negative step, earlier rows have
+  // higher addresses.
+  const std::less<const Ipp8u*> below{};
+  return dstStep < 0 ? below(place, src) : below(src, place);
 }
 
 template <std::size_t channels>
 IppStatus constBorder(const Ipp8u* src, int srcStep, Ipp8u* dst, int dstStep, const Placing& at, const Ipp8u* value) {
   if (const IppStatus status = checkRegion(at.src, src, dst, value)) return status;
   if (const IppStatus status = checkPlacing(at)) return status;
-  for (int y = 0; y < at.dst.height; ++y) {
+  const bool upward = lastRowFirst<channels>(src, srcStep, dst, dstStep, at);
+  for (int i = 0; i < at.dst.height; ++i) {
+    const int y = upward ? at.dst.height - 1 - i : i;
     Ipp8u* row = rowAt(dst, dstStep, y);
     // Rows above top, and rows from top+src.height down, are fill only; each row between them gets
     // the fill on both sides of its source row.
@@ -77,11 +100,14 @@
   if (const IppStatus status = checkRegion(at.src, src, dst)) return status;
   if (const IppStatus status = checkPlacing(at)) return status;
   // Each source row is padded with its own first pixel on the left and its own last pixel on the
-  // right.
-  for (int y = 0; y < at.src.height; ++y) {
-    const Ipp8u* from = rowAt(src, srcStep, y);
-    const Ipp8u* last = from + static_cast<std::size_t>(at.src.width - 1) * channels;
-    placeRow<channels>(from, rowAt(dst, dstStep, at.top + y), at, from, last);
+  // right. Both are taken from the row as placed, since the move may overwrite them in the source.
+  const bool upward = lastRowFirst<channels>(src, srcStep, dst, dstStep, at);
+  for (int i = 0; i < at.src.height; ++i) {
+    const int y = upward ? at.src.height - 1 - i : i;
+    Ipp8u* row = rowAt(dst, dstStep, at.top + y);
+    const Ipp8u* first = row + static_cast<std::size_t>(at.left) * channels;
+    const Ipp8u* last = first + static_cast<std::size_t>(at.src.width - 1) * channels;
+    placeRow<channels>(rowAt(src, srcStep, y), row, at, first, last);
   }
   const std::size_t bytes = static_cast<std::size_t>(at.dst.width) * channels;
   const int bottom = at.top + at.src.height;
